When read_go_line reads a go line, it compares each token with the keywords one after another, so a move word is tested against nearly the whole keyword list before it is read as a move. A go with a long searchmoves list repeats that for every move, and this work happens before the search can start. Make recognising a token cheap, above all for move words, which match no keyword. Every go line must still set the same limits, clocks, contempt, hash date and search moves as it does today, including when the opponent's increment is given.

The loop in read_go_line takes one token at a time and sends it down a single if/else chain of std::strcmp calls. The chain starts at winc, ends at date, and only then does the last branch hand the token to TextToMove. A token's cost therefore depends on its place in the chain, and a token that matches no keyword pays for the whole chain.

Move words are among the tokens that match no keyword. With White to move, the binc comparison is skipped by its !white test, which leaves nineteen comparisons: winc, wtime, btime, minscore, depth and so on down to date. A word such as e2e4 fails all nineteen before TextToMove sees it. With Black to move the count is also nineteen, because the winc comparison is skipped instead.

The move list is also the part of a go line that can grow long, since the last branch accepts up to 256 moves. A go that names thirty moves makes 570 failing comparisons. Each one usually stops at the first or second character, so this is a small cost and not a dramatic one. It still falls between the arrival of the go and the start of the search, and none of it does anything useful.

The first character already settles most of the question. The twenty keywords start with only ten different letters, and no letter has more than four of them: m has minscore, mate, movestogo and movetime. I therefore want one switch on word[0] that compares only the keywords with that letter and returns an enum value, followed by a switch on that value in the loop.

Moves gain the most from this, because a move starts with its file, a to h. No keyword starts with a, e, f or h, so moves from those files need no string comparison at all. The letters b, c and d have two keywords each, and g has only goodmovedepth. A move word therefore costs two comparisons at most, where it costs nineteen today.

Two examples show the effect. For e2e4, the new classification goes straight to the default case and returns OTHER, and the loop calls TextToMove as before. For d2d4, it compares depth and date, both fail on the second character, and the result is OTHER again. In both cases the same move enters search_moves with the same terminating zero after it.

Keywords late in the chain gain as well. With White to move, movetime is found at the fourteenth comparison today and at the fourth afterwards, while date drops from nineteen to two. The branch bodies do not change: movetime 1000 still gives a move_time_limit of 980. A few early words gain little or nothing, since winc is the first comparison for White both before and after.

The opponent's increment needs care. Today winc with Black to move fails the white test and runs down the whole chain to TextToMove, and its value then does the same as a token of its own. In the new switch, the winc case tests white before it calls value(), so it leaves the next token unread. If it consumed that token, a line where winc has no number would lose the keyword that follows it.

There is one small difference in the path taken. The opponent's winc or binc now ends in its own case and is no longer offered to TextToMove. That function returns 0 for text that does not read as a move, and neither word has a rank digit in second place, so nothing was added to search_moves before either. The value that follows, such as 500, is classified as OTHER and goes to TextToMove exactly as it does today.

Take the line "wtime 60000 btime 55000 winc 500 binc 400" with Black to move. Under the present lines, clocks[WHITE] becomes 60000, clocks[BLACK] and ownTime become 55000, contempt becomes -15, winc and 500 have no effect, and increment becomes 400. The new lines give the same values in the same order. Only the number of comparisons on the way differs, and that winc is no longer offered to TextToMove.

I considered a std::unordered_map from keyword to enum value. It would have to hash every token and build its table at start-up, which is more machinery than twenty fixed words deserve. A sorted array with binary search would still make about four or five comparisons for a move, and it would depend on the words staying in order. The switch on the first letter is cheaper for moves and easy to check by eye.

Another option is to leave the chain alone and put a test in front of it that recognises a move by the digit in second place. That helps moves, but late keywords would still walk the chain, and the loop would hold a second notion of what a move looks like beside TextToMove. I prefer that TextToMove alone decides this. OTHER therefore means only that a token is no keyword, which also covers the word searchmoves and stray values.

In the loop I use a switch on the enum, not a second if chain. Cases that declare a local, such as v for wtime or text for iternodes, keep their braces and end with a break, so no jump crosses an initialisation. The comparison inside the classifier is still a full std::strcmp, so a word like depths or matey is no keyword, just as now. strtok_r never returns an empty token, so reading word[0] is safe.

Tests should pin down the results and not the number of comparisons. tests/clock/budget_test.cpp already calls read_go_line, so it is a natural home for them. I would check one line with every keyword, the example above for both sides to move, an opponent's winc directly followed by another keyword, a near miss such as depths, and a searchmoves list with moves from files a to h that must arrive complete and in order.

@@ -62,6 +62,39 @@
 // A missing value reads as 0, and so does a word without leading digits, since strtol stops at the
 // first non-digit.
 int32_t number(const char* word) { return word ? int32_t(std::strtol(word, nullptr, 10)) : 0; }
+
+// The keywords of a go line. OTHER is any other token: a move, the word searchmoves, a stray value.
+enum class GoWord {
+  OTHER,
+  WINC, BINC, WTIME, BTIME, MOVES_TO_GO, MOVE_TIME,
+  DEPTH, ITER_NODES, CALC_NODES, MATE, MIN_SCORE,
+  INFINITE, PONDER, PONDER_MISS, PLAY_MODE,
+  ID, SLAVE, GOOD_MOVE_DEPTH, CONTEMPT, DATE,
+};
+
+// The first letter leaves at most four keywords to compare. A move starts with its file, a to h,
+// so it meets two at most, and none on the files a, e, f and h.
+GoWord classify_go_word(const char* word) {
+  const auto is = [word](const char* keyword) { return std::strcmp(word, keyword) == 0; };
+  switch (word[0]) {
+  case 'b': return is("btime") ? GoWord::BTIME : is("binc") ? GoWord::BINC : GoWord::OTHER;
+  case 'c': return is("contempt") ? GoWord::CONTEMPT : is("calc_nodes") ? GoWord::CALC_NODES : GoWord::OTHER;
+  case 'd': return is("depth") ? GoWord::DEPTH : is("date") ? GoWord::DATE : GoWord::OTHER;
+  case 'g': return is("goodmovedepth") ? GoWord::GOOD_MOVE_DEPTH : GoWord::OTHER;
+  case 'i':
+    return is("infinite") ? GoWord::INFINITE : is("iternodes") ? GoWord::ITER_NODES : is("id") ? GoWord::ID
+                                                                                               : GoWord::OTHER;
+  case 'l': return is("lastsearchwaspmiss") ? GoWord::PONDER_MISS : GoWord::OTHER;
+  case 'm':
+    if (is("minscore")) return GoWord::MIN_SCORE;
+    if (is("mate")) return GoWord::MATE;
+    return is("movestogo") ? GoWord::MOVES_TO_GO : is("movetime") ? GoWord::MOVE_TIME : GoWord::OTHER;
+  case 'p': return is("ponder") ? GoWord::PONDER : is("playmode") ? GoWord::PLAY_MODE : GoWord::OTHER;
+  case 's': return is("slave") ? GoWord::SLAVE : GoWord::OTHER;
+  case 'w': return is("winc") ? GoWord::WINC : is("wtime") ? GoWord::WTIME : GoWord::OTHER;
+  default: return GoWord::OTHER;
+  }
+}
 
 // Every per-go limit returns to its default before a line is read, so a keyword left out of this
 // go does not keep the previous go's value; compute_budget sets target_time itself.
@@ -230,17 +263,27 @@
   const bool white = sideToMove == WHITE;
   while ((word = strtok_r(nullptr, " \t", &save))) {
     const auto value = [&]() { return strtok_r(nullptr, " \t", &save); };
-    if (white && !std::strcmp(word, "winc")) increment = number(value()), contempt = 15;
-    else if (!white && !std::strcmp(word, "binc")) increment = number(value()), contempt = -15;
-    else if (!std::strcmp(word, "wtime")) {
+    switch (classify_go_word(word)) {
+    // The opponent's increment is passed over without taking its value, which then reads as no move.
+    case GoWord::WINC:
+      if (white) increment = number(value()), contempt = 15;
+      break;
+    case GoWord::BINC:
+      if (!white) increment = number(value()), contempt = -15;
+      break;
+    case GoWord::WTIME: {
       // Both clocks are kept for the diagram; only the mover's becomes ownTime.
       const int32_t v = clocks[WHITE] = number(value());
       if (white) ownTime = v, contempt = 15;
-    } else if (!std::strcmp(word, "btime")) {
+      break;
+    }
+    case GoWord::BTIME: {
       const int32_t v = clocks[BLACK] = number(value());
       if (!white) ownTime = v, contempt = -15;
-    } else if (!std::strcmp(word, "minscore")) min_score = number(value());
-    else if (!std::strcmp(word, "depth")) {
+      break;
+    }
+    case GoWord::MIN_SCORE: min_score = number(value()); break;
+    case GoWord::DEPTH: {
       // Depth is stored in half plies. Text holding ",5" gets the half that strtod stops before:
       // "7,5" gives depth_limit 15. In goe mode this also sets a node limit of 300 << 7 = 38400,
       // with the shift held to 0..62.
@@ -249,37 +292,49 @@
       if (text && std::strstr(text, ",5")) v += 0.5;
       depth_limit = int32_t(v * 2);
       if (goe_mode) node_limit = uint64_t(double(uint64_t(1) << std::clamp(depth_limit / 2, 0, 62)) * 300);
-    } else if (!std::strcmp(word, "iternodes")) {
+      break;
+    }
+    case GoWord::ITER_NODES: {
       const char* text = value();
       iter_node_limit = text ? std::strtoull(text, nullptr, 10) : 0;
-    } else if (!std::strcmp(word, "calc_nodes")) {
+      break;
+    }
+    case GoWord::CALC_NODES: {
       const char* text = value();
       const uint64_t v = text ? std::strtoull(text, nullptr, 10) : 0;
       // 2000 nodes are kept back: 5000 gives 3000. Values up to 2100 give 100, where the two forms
       // meet.
       node_limit = v >= 2101 ? v - 2000 : 100;
-    } else if (!std::strcmp(word, "mate")) mate_limit = int32_t(std::llabs(number(value())));
-    else if (!std::strcmp(word, "infinite")) wait_for_gui = true;
-    else if (!std::strcmp(word, "ponder")) wait_for_gui = ponder_search = true;
-    else if (!std::strcmp(word, "lastsearchwaspmiss")) last_search_was_ponder_miss = true;
-    else if (!std::strcmp(word, "playmode")) play_mode = true;
-    else if (!std::strcmp(word, "movestogo")) movesToGo = number(value());
-    else if (!std::strcmp(word, "movetime")) {
+      break;
+    }
+    case GoWord::MATE: mate_limit = int32_t(std::llabs(number(value()))); break;
+    case GoWord::INFINITE: wait_for_gui = true; break;
+    case GoWord::PONDER: wait_for_gui = ponder_search = true; break;
+    case GoWord::PONDER_MISS: last_search_was_ponder_miss = true; break;
+    case GoWord::PLAY_MODE: play_mode = true; break;
+    case GoWord::MOVES_TO_GO: movesToGo = number(value()); break;
+    case GoWord::MOVE_TIME: {
       const int32_t v = number(value());
       // 20 ms are kept back: 1000 gives 980. Values under 31 give 10, where the two forms meet.
       move_time_limit = v < 31 ? 10 : v - 20;
-    } else if (!std::strcmp(word, "id")) slave_id = number(value());
-    else if (!std::strcmp(word, "slave")) {
+      break;
+    }
+    case GoWord::ID: slave_id = number(value()); break;
+    case GoWord::SLAVE: {
       slave_lines = number(value());
       // A positive slave count also sets multi_pv, capped at ROOT_LIST_SIZE.
       if (slave_lines > 0) multi_pv = std::min(slave_lines, int32_t(ROOT_LIST_SIZE));
-    }
-    else if (!std::strcmp(word, "goodmovedepth")) good_move_depth = number(value());
-    else if (!std::strcmp(word, "contempt")) contempt = number(value());
-    else if (!std::strcmp(word, "date")) SetHashDate(uint32_t(number(value())) & 3);
-    else if (const Move m = TextToMove(word, true); m && searchMoves < 256) {
-      search_moves[searchMoves++] = m;
-      search_moves[searchMoves] = 0;
+      break;
+    }
+    case GoWord::GOOD_MOVE_DEPTH: good_move_depth = number(value()); break;
+    case GoWord::CONTEMPT: contempt = number(value()); break;
+    case GoWord::DATE: SetHashDate(uint32_t(number(value())) & 3); break;
+    case GoWord::OTHER:
+      if (const Move m = TextToMove(word, true); m && searchMoves < 256) {
+        search_moves[searchMoves++] = m;
+        search_moves[searchMoves] = 0;
+      }
+      break;
     }
   }
   // The diagram gets whole seconds.
